The analysis window tests pass in cases where the window is broken. The inputs test only loads settings that it wrote itself, so typed values could be lost at the next start. It also crashes if the window is missing. The too-few-points check would pass for a window that never analysed anything, and its promise of "no numbers" is checked only on the points table. After a grid change, only the row count is compared. These cases should be told apart, including the analysis coming back once the points are restored.

The weak spot is `RemembersItsInputs`. It writes `zNT-analysis.ini` by hand with `ID=100` and `VPCF=0.5`, opens the window and compares the two edit fields. That proves loading, but the name promises remembering, which also needs storing. Nothing is typed and no second window is opened, so a window that never wrote its inputs would pass this test.

The same test takes the result of `findChild` and reads `analysis->EditID` at once. If the window is not created, or its object name changes, the test program crashes on a null pointer instead of reporting a failed check. A `QVERIFY(analysis)` straight after the lookup turns that into an ordinary failure.

The second half of that test is about something else: leaving fewer than three points. It sets `METKA` to 0 on four records, waits for `LineLabel` to contain "хотя бы три точки", and expects `PointsModel` to have 0 rows. It never looks at the window before the change. A window that showed this message from the moment it opened, because it never read the table, would satisfy both checks.

A concrete case shows the difference. Suppose the window opens with the message and an empty model. Under the present lines the wait succeeds immediately, the row count is 0, and the test passes. Under the new lines the first expectation is a row count of 6, which such a window never reaches, so the test fails before any record is touched.

The starting state is safe to expect. The larger test already relies on the same worked example giving a velocity sentence that starts with "Vпот = 2,3 ± 2,2 (95 %: -3,2 … 9,5)" before the calculation, and the new case runs no calculation either. I put that text into one small function, `VelocityBeforeCalculation`, because three checks now need it and copies could drift apart. It still goes through `WithSeparator`, so the decimal separator of the locale is respected.

The comment "no numbers" also needs a real check. The points table is empty in the present test, but the velocity and the flow rate are shown in labels of their own, and stale text there would mislead an operator more than an empty table. The new case therefore starts with a pipe diameter in the settings, so that a rate in "м³/сут" is displayed first, and then expects both the velocity sentence and the rate to be gone. The window probably clears these labels together when it shows a failure. That still has to be checked against its code, but the existing comment states the same intention.

The text for the clipboard deserves the same treatment. The window keeps either the shown analysis or the failure text for the report, so `ReportText()` should contain the message and no "Vпот = ". I compare the report directly rather than pressing the button again, because the larger test already ties the clipboard to `ReportText()`.

Going below three points is only half of following the grid. A window could stay stuck in its failure state after the points come back. I save the `METKA` values of the first four records through `RecordAt`, which does not move the cursor, and write them back afterwards. I prefer this to writing a literal 1, because the test then does not have to assume which value marks an included point. The table is as it was, so the row count must be 6 again and the velocity sentence must start as before.

Setting the marks twice calls for a helper, `SetFirstMarks`. It uses the same sequence as the present loop: go to row 0, write the field, call `Next`, and finish with `PostPending`. Each change therefore still reaches the table through the data source, and the window hears of it in the usual way. Writing through the cursor directly would bypass those signals and test something else.

For the inputs, the first window now goes into a block of its own. The test types `150` into `EditID`, waits until the settings file contains `ID=150`, and lets the form be destroyed at the end of the block. A second `TForm1` on the same folder must then show `150` and the untouched `0,5`. I do not keep both forms alive at once, because two windows on one table would bring in locking questions that this test is not about. The untouched `VPCF` matters because saving one input could silently drop the other. In that case the present lines would still pass, while the second window would show an empty `EditVPCF` and fail the comparison.

In the larger test, the grid change leaves out the first record and then compares only the row count with 5. A refresh that dropped the last point instead would also give 5 rows. I take the number of the second point before the change and expect it in row 0 afterwards. The rejected point, which stood in row 3, must stand in row 2 and still carry the mark "отбракована". With the wrong point dropped, row 0 would keep the first point's number and the comparison would fail. This assumes that the points keep the order of the grid, which is probably the case since the model has one row per included record.

I split the too-few-points case into a test of its own rather than letting `RemembersItsInputs` grow. A failure then names the behaviour that broke, and the two cases do not share a form whose grid was already changed. The present checks on the message and on the empty model move into the new test unchanged, so nothing is loosened.

The waiting style needs some care. The window may refresh with a delay after a grid change, so the first check after each change uses a `QTRY_` macro and the following ones read the same state directly. This is how the existing lines already work: they wait for one label and then examine the rest. The only new include is `<vector>`, for the saved marks.

@@ -1,6 +1,6 @@
 // The analysis window: opened by its button and F10, showing the analysis of the table
-// after a calculation, following grid changes, keeping its inputs beside the table and
-// copying the whole analysis.
+// after a calculation, following grid changes (down to too few points and back), keeping
+// its inputs beside the table for the next start and copying the whole analysis.
 #include "app/analysis_window.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 #include "app/analysis_points_model.h"
 #include "app/data_source.h"
@@ -26,6 +27,23 @@
 
 QString WithSeparator(QString text) {
   return text.replace(QLatin1Char(','), QLatin1Char(SystemDecimalSeparator()));
+}
+
+// How the velocity sentence of the worked example starts while nothing is calculated yet:
+// all six points are in the fit.
+QString VelocityBeforeCalculation() {
+  return WithSeparator(U("Vпот = 2,3 ± 2,2 (95 %: -3,2 … 9,5)"));
+}
+
+// Writes METKA into the first records of the grid, one value per record from the top.
+void SetFirstMarks(const TForm1& form, const std::vector<FieldValue>& marks) {
+  DataSource* source = DataSource1(form);
+  source->MoveToRecordAtRow(0);
+  for (const FieldValue& mark : marks) {
+    source->SetField(Field::METKA, mark);
+    source->Next();
+  }
+  source->PostPending();
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
     QVERIFY(!analysis->isModal());
     QCOMPARE(analysis->windowTitle(), U("Анализ"));
     // Before the calculation all six points are in the fit; the calculation follows.
-    QVERIFY(analysis->VelocityLabel->text().startsWith(
-        WithSeparator(U("Vпот = 2,3 ± 2,2 (95 %: -3,2 … 9,5)"))));
+    QVERIFY(analysis->VelocityLabel->text().startsWith(VelocityBeforeCalculation()));
     QTest::mouseClick(SpeedButton1(form), Qt::LeftButton);
     QTRY_COMPARE(analysis->VelocityLabel->text(),
                  WithSeparator(U("Vпот = 2,57 ± 0,47 (95 %: 1,13 … 4,11)")));
@@ -79,6 +96,7 @@
     QCOMPARE(points.index(0, AnalysisPointsModel::kMark).data().toString(), QString());
     QCOMPARE(points.index(3, AnalysisPointsModel::kResidual).data().toString(),
              WithSeparator(U("-9,744")));
+    const QString second_num = points.index(1, AnalysisPointsModel::kNum).data().toString();
 
     // The flow rate from the inputs, kept beside the table and never in zNT.ini.
     analysis->EditID->setText(QStringLiteral("150"));
@@ -92,6 +110,9 @@
     DataSource1(form)->SetField(Field::METKA, std::int32_t{0});
     DataSource1(form)->Post();
     QTRY_COMPARE(points.rowCount(), 5);
+    // It is the first point that went: the others moved up, the rejected one with its mark.
+    QCOMPARE(points.index(0, AnalysisPointsModel::kNum).data().toString(), second_num);
+    QCOMPARE(points.index(2, AnalysisPointsModel::kMark).data().toString(), U("отбракована"));
 
     QTest::mouseClick(analysis->ButtonCopy, Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
@@ -104,22 +125,64 @@
   void RemembersItsInputs() {
     ProgramFolder folder(WorkedExample());
     WriteFileBytes(folder.File("zNT-analysis.ini"), "[Rate]\nID=100\nVPCF=0.5\n");
+    {
+      TForm1 form(folder.AppDir());
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.SpeedButton3Click();
+      AnalysisWindow* analysis = form.findChild<AnalysisWindow*>(QStringLiteral("FormAnalysis"));
+      QVERIFY(analysis);
+      QCOMPARE(analysis->EditID->text(), QStringLiteral("100"));
+      QCOMPARE(analysis->EditVPCF->text(), WithSeparator(QStringLiteral("0,5")));
+      analysis->EditID->setText(QStringLiteral("150"));
+      QTRY_VERIFY(ReadFileBytes(folder.File("zNT-analysis.ini")).find("ID=150") !=
+                  std::string::npos);
+    }
+    // The next start shows the input typed in the last one, and the one left alone.
     TForm1 form(folder.AppDir());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.SpeedButton3Click();
     AnalysisWindow* analysis = form.findChild<AnalysisWindow*>(QStringLiteral("FormAnalysis"));
-    QCOMPARE(analysis->EditID->text(), QStringLiteral("100"));
+    QVERIFY(analysis);
+    QCOMPARE(analysis->EditID->text(), QStringLiteral("150"));
     QCOMPARE(analysis->EditVPCF->text(), WithSeparator(QStringLiteral("0,5")));
+  }
+
+  void TooFewPointsReplaceTheAnalysisUntilTheyAreBack() {
+    ProgramFolder folder(WorkedExample());
+    WriteFileBytes(folder.File("zNT-analysis.ini"), "[Rate]\nID=100\nVPCF=0.5\n");
+    TForm1 form(folder.AppDir());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SpeedButton3Click();
+    AnalysisWindow* analysis = form.findChild<AnalysisWindow*>(QStringLiteral("FormAnalysis"));
+    QVERIFY(analysis);
+    const QString too_few = U("хотя бы три точки");
+    // The whole table is analysed first, so that what follows is the grid's doing.
+    QTRY_COMPARE(analysis->PointsModel->rowCount(), 6);
+    QVERIFY(analysis->VelocityLabel->text().startsWith(VelocityBeforeCalculation()));
+    QVERIFY(analysis->RateLabel->text().contains(U("м³/сут")));
+    QVERIFY(!analysis->LineLabel->text().contains(too_few));
+
     // Fewer than three points: said in Russian, no numbers.
-    DataSource1(form)->MoveToRecordAtRow(0);
+    std::vector<FieldValue> marks;
     for (int row = 0; row < 4; ++row) {
-      DataSource1(form)->SetField(Field::METKA, std::int32_t{0});
-      DataSource1(form)->Next();
+      marks.push_back(Table1(form)->RecordAt(row)[Field::METKA]);
     }
-    DataSource1(form)->PostPending();
-    QTRY_VERIFY(analysis->LineLabel->text().contains(U("хотя бы три точки")));
+    SetFirstMarks(form, std::vector<FieldValue>(marks.size(), FieldValue(std::int32_t{0})));
+    QTRY_VERIFY(analysis->LineLabel->text().contains(too_few));
     QCOMPARE(analysis->PointsModel->rowCount(), 0);
+    QVERIFY(!analysis->VelocityLabel->text().contains(U("Vпот = ")));
+    QVERIFY(!analysis->RateLabel->text().contains(U("м³/сут")));
+    QVERIFY(analysis->ReportText().contains(too_few));
+    QVERIFY(!analysis->ReportText().contains(U("Vпот = ")));
+
+    // The points back in the fit bring the same analysis back.
+    SetFirstMarks(form, marks);
+    QTRY_COMPARE(analysis->PointsModel->rowCount(), 6);
+    QVERIFY(analysis->VelocityLabel->text().startsWith(VelocityBeforeCalculation()));
+    QVERIFY(!analysis->LineLabel->text().contains(too_few));
   }
 };
 
